The year window's calendars write up to eight characters in a cell that is only 19 pixels wide at the designed size, so a day with two crossings is barely legible. Opening the window larger helps only where the screen has room. Please let the user read such a day on any screen: while the left button is held on the picture, the part of the year around the pointer should appear enlarged and sharp, follow the pointer, and vanish on release. The kept picture, and what Copy gives, must stay as they are.

The constructor states the problem itself. Its comment says the calendars write up to eight characters in a cell one day wide, that this is 19 pixels at the designed size, and that a day with two crossings is barely legible there. The present answer is RoomyOpeningScale, which opens the window larger, and its text with it, when the available area allows. When it returns 1, the window opens at 9975 by 5715 twips, which is 665 by 381 pixels at 96 dpi, and nothing else helps the reader.

I want help that does not depend on free screen space. A loupe fits: the user holds the left button on the picture and sees the surroundings of the pointer at twice the size. The widget in the centre, PictureViewWidget, already has pressed, moved and released signals, and it reports moves while a button is down. The constructor connects only its resized signal near these lines, so a left press is probably free to take on this meaning.

The loupe has to show more detail, not just bigger pixels. Scaling the kept picture by two would turn small letters into large blurred ones. So I draw the year again on an image with twice the pixels in each direction and twice the device pixel ratio, with the canvas still given the view's logical size. The layout stays the same, and each letter gets four times the pixels. PictureBytes describes the same principle for print quality: a higher pixel ratio, with text and lines the same size against the picture.

That makes a third place that draws the year for the window. FreshPicture and DrawYear each already open a QtCanvas on a new picture and call cyc::DrawYear with Surface::Window. If the loupe had its own copy of that call, a later change to one of them could make the loupe disagree with the picture beneath it. I therefore put the canvas and the call into one small function, PaintYear, and use it from all three. The canvas still lives only inside that function, so its painter is closed before the picture is handed on, which is what the braces achieve today.

The view offers another way to show passing marks: its Screen() image, on which a mark may be painted until the next picture removes it. I decide against it because of that last part. DrawYear ends in SetPicture, and activating the window probably leads there. A click on an inactive window would then show the loupe and lose it again at once, with the button still down. A child widget lying over the view is untouched by SetPicture, and it never needs to restore what it covered.

The header is not part of this work, so the window gets no new member for the loupe. It does not need one. The loupe is a child of the view, so Qt owns and deletes it, and it connects itself to the view's signals. The window only supplies a function that returns the enlarged picture, since the window holds the state, the names and the mode. The class declares no signals of its own, so it works without Q_OBJECT in this source file.

For the geometry, I keep the point under the pointer where it is and move everything else away from it. The loupe's top-left corner shows the point halfway between the pointer and that corner. At 96 dpi the loupe is 240 by 160 pixels. With the pointer at (300, 200) in a view of roughly the designed size, it covers x from 180 to 420 and y from 120 to 280. It shows the 120 by 80 area that starts at (240, 160). Today a press at that point shows nothing new, and a day cell stays 19 pixels wide; under the loupe it is 38 pixels wide.

This rule also settles the edges. With the pointer at (5, 5), a centred loupe would begin at a negative position, so it is shifted to begin at (0, 0). The area it shows then starts at (2.5, 2.5) and still contains the pointer. In general the loupe and the pointer both lie inside the view, so every point halfway between them does too, and the source area needs no clamping of its own. If the view is smaller than the loupe, boundedTo cuts the loupe down, which also keeps the upper limit given to std::clamp from going negative.

While the button is down, the pointer can leave the view and the moves may still arrive. I clamp the position to the view, so the loupe waits at that edge until the pointer comes back. The arrow would also cover the very letters being read, because the point under it stays in place. For that reason the view's cursor is blank while the loupe shows, and it is unset when the loupe goes.

A release can also fail to arrive. The window may be closed or lose activation while the button is down, and a child widget that is still marked as shown would come back at the next opening. So the loupe filters the view's events and puts itself away on Hide, Resize and WindowDeactivate. Resize belongs there because the enlarged picture was laid out for the old size. Outside a hold the picture is null, and putting away returns at once, so these events cost next to nothing.

Without a chart, FreshPicture returns the picture the window has kept, and the loupe should follow the same rule. In that case I hand it Picture() and let it scale that up. This is softer than a fresh drawing, but it shows what is on screen. The painting code reads the device pixel ratio from whichever image it gets, so both cases share one calculation. If nothing has ever been drawn, the picture is null and no loupe appears.

As for cost, the year is computed and drawn once per press, on an image with four times the pixels of the window's. Moves only reposition the widget and paint a part of that image. The picture is dropped on release, so the larger memory is held only while the button is down. A state change in the middle of a hold would not reach the loupe until the next press, which I accept, because the user is busy holding the mouse at that moment.

No menu item, caption or translated text changes, and the window's Picture() and FreshPicture() keep the same drawing call with the same arguments. The window's tests compare Picture() before and after several actions, and the loupe never writes to that image. The comment in the constructor should mention the loupe, since it explains how small cells are dealt with. The help page for the window probably deserves a sentence too, but that is a separate file.

A test should press the left button on the view and check that the loupe becomes visible inside it, that Picture() is unchanged, and that release hides it. A right press should show nothing. A press near a corner should keep the loupe wholly inside the view, and a drag beyond the edge should leave it there. Closing the window during a hold and opening it again should show no loupe. Finally, a press on a window that has never had a chart should show none either.

@@ -8,8 +8,13 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "draw/view_print_jobs.h"
 #include "model/core/date_format.h"
@@ -34,9 +39,122 @@
 constexpr double kMinimumHeightTwips = 4900;
 constexpr double kSnapWidthTwips = 6000;
 constexpr double kSnapHeightTwips = 5000;
+// The loupe that a held left button shows: its size over the picture, and how many times
+// larger than the window it shows the year.
+constexpr double kLoupeWidthTwips = 3600;
+constexpr double kLoupeHeightTwips = 2400;
+constexpr int kLoupeScale = 2;
 // Down and to the right of the chart window's corner, so that both title bars show.
 constexpr double kOffsetRightTwips = 300;
 constexpr double kOffsetDownTwips = 1200;
+
+// Draws the year on `picture` as the window shows it, laid out for a view of `size` logical
+// pixels, whatever the picture's pixel ratio.
+void PaintYear(QImage& picture, const QSize& size, const YearFigures& figures,
+               const AppState& state, const CalendarNames& names, YearMode mode) {
+    QtCanvas canvas(&picture, size.width(), size.height());
+    DrawYear(canvas, figures, state, names, mode, Surface::Window);
+}
+
+// A picture for the same drawing as `picture`, with kLoupeScale times its pixels in each
+// direction: what is drawn on it keeps its layout and gains detail.
+QImage EnlargedBlank(const QImage& picture, const QColor& background) {
+    QImage enlarged(picture.size() * kLoupeScale, picture.format());
+    enlarged.setDevicePixelRatio(picture.devicePixelRatio() * kLoupeScale);
+    enlarged.setDotsPerMeterX(picture.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(picture.dotsPerMeterY());
+    enlarged.fill(background);
+    return enlarged;
+}
+
+// Shows the year enlarged around the pointer while the left button is held on the picture.
+// It is a widget lying over the view rather than a mark on the view's screen copy: the click
+// that activates the window also has the year drawn again, which would wipe such a mark.
+class YearLoupe final : public QWidget {
+  public:
+    // `enlarge` gives the picture to show, at any pixel ratio; a null one shows no loupe.
+    YearLoupe(PictureViewWidget* view, std::function<QImage()> enlarge)
+        : QWidget(view), view_(view), enlarge_(std::move(enlarge)) {
+        setObjectName(QStringLiteral("yearLoupe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        hide();
+        view_->installEventFilter(this);
+        connect(view_, &PictureViewWidget::pressed, this,
+                [this](Qt::MouseButton button, QPointF position) {
+                    if (button == Qt::LeftButton) PickUp(position);
+                });
+        connect(view_, &PictureViewWidget::moved, this,
+                [this](QPointF position) { HoldAt(position); });
+        connect(view_, &PictureViewWidget::released, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) PutAway();
+        });
+    }
+
+  protected:
+    // The release may never come when the window closes or loses activation, and a resized
+    // view no longer matches the enlarged picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Resize || type == QEvent::WindowDeactivate) {
+            PutAway();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        // The point under the pointer stays in place, and all others move away from it. The
+        // loupe and the pointer are inside the view, so the part shown is inside it too.
+        const double ratio = picture_.devicePixelRatio();
+        const QPointF corner = pointer_ + (QPointF(pos()) - pointer_) / kLoupeScale;
+        const QRectF source(corner * ratio, QSizeF(size()) / kLoupeScale * ratio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), picture_, source);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void PickUp(QPointF position) {
+        picture_ = enlarge_();
+        if (picture_.isNull()) return;
+        // The arrow would cover the text being read.
+        view_->setCursor(Qt::BlankCursor);
+        HoldAt(position);
+        show();
+    }
+
+    void HoldAt(QPointF position) {
+        if (picture_.isNull()) return;
+        const QSize loupe = QSize(TwipsToPixels(kLoupeWidthTwips, logicalDpiX()),
+                                  TwipsToPixels(kLoupeHeightTwips, logicalDpiX()))
+                                .boundedTo(view_->size());
+        // A held pointer may leave the view; the loupe then waits at the edge.
+        pointer_ = QPointF(std::clamp<qreal>(position.x(), 0, view_->width()),
+                           std::clamp<qreal>(position.y(), 0, view_->height()));
+        const int left = std::clamp(qRound(pointer_.x()) - loupe.width() / 2, 0,
+                                    view_->width() - loupe.width());
+        const int top = std::clamp(qRound(pointer_.y()) - loupe.height() / 2, 0,
+                                   view_->height() - loupe.height());
+        setGeometry(left, top, loupe.width(), loupe.height());
+        update();
+    }
+
+    void PutAway() {
+        if (picture_.isNull()) return;
+        picture_ = QImage();
+        view_->unsetCursor();
+        hide();
+    }
+
+    PictureViewWidget* view_;
+    std::function<QImage()> enlarge_;
+    // The enlarged year while the button is held, null otherwise.
+    QImage picture_;
+    QPointF pointer_;
+};
 
 }  // namespace
 
@@ -47,6 +165,15 @@
     view_ = new PictureViewWidget(QStringLiteral("YearView"), this);
     view_->SetBackground(Qt::white);
     setCentralWidget(view_);
+    // The loupe belongs to the view.
+    new YearLoupe(view_, [this]() -> QImage {
+        // Without a chart the window keeps its last picture, and the loupe enlarges that.
+        if (!state_.HasChart()) return Picture();
+        const YearFigures figures = ComputeYearFigures(state_);
+        QImage enlarged = EnlargedBlank(view_->NewPicture(), ToQColor(figures.background));
+        PaintYear(enlarged, view_->size(), figures, state_, names_, Mode());
+        return enlarged;
+    });
     BuildMenus();
     chooseColour_ = [this](Colour initial) {
         QWidget* parent = chartWindow_ ? chartWindow_.data() : this;
@@ -59,7 +186,8 @@
                         {kSnapWidthTwips, kSnapHeightTwips});
     // The calendars write up to eight characters in a cell one day wide, 19 pixels at the
     // designed size: a day with two crossings is barely legible there. Where the screen has
-    // room the window opens larger, and its text with it.
+    // room the window opens larger, and its text with it; on any screen the loupe shows the
+    // days around the pointer enlarged.
     const QSize design(TwipsToPx(kDesignWidthTwips), TwipsToPx(kDesignHeightTwips));
     const double scale =
         screen() ? RoomyOpeningScale(screen()->availableGeometry().size(), design) : 1;
@@ -152,10 +280,7 @@
     if (!state_.HasChart() || view_->width() <= 0 || view_->height() <= 0) return Picture();
     const YearFigures figures = ComputeYearFigures(state_);
     QImage picture = view_->NewPicture();
-    {
-        QtCanvas canvas(&picture, view_->width(), view_->height());
-        cyc::DrawYear(canvas, figures, state_, names_, Mode(), Surface::Window);
-    }
+    PaintYear(picture, view_->size(), figures, state_, names_, Mode());
     return picture;
 }
 
@@ -210,10 +335,7 @@
     }
     const YearFigures figures = ComputeYearFigures(state_);
     QImage picture = view_->NewPicture();
-    {
-        QtCanvas canvas(&picture, view_->width(), view_->height());
-        cyc::DrawYear(canvas, figures, state_, names_, Mode(), Surface::Window);
-    }
+    PaintYear(picture, view_->size(), figures, state_, names_, Mode());
     view_->SetBackground(ToQColor(figures.background));
     view_->SetPicture(std::move(picture));
 }
